The maintenance resets skip a table that the database does not have, but a missing column still stops them. If one of the tables whose links or flags are only set back lacks a single named column, the engine refuses the update, the user gets an error and the whole reset is undone. A column that is not there has nothing to reset, so it should be passed over as a missing table is. The table's other named columns must still be reset, its rows must stay, and a database with every column must get the same result as today.

Each reset hands eseguiSulleTabelle() a list of tables with a finished SQL text for each. The function asks dialetto::tabelle() which tables exist, skips the entries whose table is absent and runs the others on strSQL3 inside one Transazione. The tolerance therefore stops at the table name. An update such as the one on qualContr names idPresenze, okWeb and idResponsabile in one fixed string, and nothing checks those names before the engine does.

The weakness is easiest to see with the two imp_ tables. They belong to two different installations, yet the loop assumes that both have importOK and logImport. Suppose imp_ostralba exists without logImport. Today the text is "update imp_ostralba set importOK = 0, logImport = ''", the engine refuses it, esegui() returns false and the function returns false before conferma(). Every delete that ran earlier in the list is rolled back, so one log column that holds nothing prevents the whole reset. Whether a schema upgrade already guarantees these columns elsewhere still has to be checked, but the table check suggests that this code does not count on a complete schema.

The cause is that the column names are buried in the SQL text. I don't want to parse that text, so the entry has to carry its columns as data: each column name together with the literal it goes back to. The literal stays SQL text because the values differ in kind: idPresenze is set to '0' in centrisportivi and to 0 in dipendenti, and that difference must survive. The statement is then assembled from the columns that the table really has.

One alternative is to run one update per column and ignore the ones that fail. That does not work here, because strSQL3 tells the user about a failure itself and a failed write rolls back the open transaction. The check has to come before the write. QSqlDatabase::record() gives the structure of a table on both engines, and QSqlRecord::contains() compares names without case, which matters because PostgreSQL folds unquoted names to lower case. For the same reason I pass the table name to record() in lower case, as the existing lookup already does.

Deletes and updates must stay clearly apart. If an entry with no columns simply meant "delete every row", an update whose columns were all missing could slip into the wrong branch and empty a table that should keep its rows. I therefore keep the start of the statement in sql, "delete from ..." or "update ... set ", and append the assignments only when the entry names columns. When none of the named columns exists, the result is an empty text and the table is left alone.

An empty record needs separate care. The table is known to exist at that point, so an empty structure most likely means that reading it failed, not that the table has no columns. Treating it as "no column found" would skip the update and still report success. In that case I keep all the assignments, so the engine gets the full statement and, if it refuses it, the write slot reports the failure as it does today.

I build all the statements before opening the transaction, next to the table lookup that already happens there. The write lock is then not held while the structures are read, and the transaction contains only the writes, in list order. With a complete dipendenti table the assembled text is "update dipendenti set idPresenze = 0, okWeb = 0", character for character what runs now. If okWeb is missing, it becomes "update dipendenti set idPresenze = 0" instead of a refused statement.

The callers use these functions as plain true or false, and the public signatures do not change. What they notice is that a reset on a database with a missing column now returns true and shows no error where it used to return false. The failure of any statement that does run still returns false without reaching conferma(), so the reset stays all or nothing.

A test on a small SQLite database should pin down four cases. With every column present, the values end up as they do today, including the text '0' in centrisportivi. With logImport missing from imp_ostralba, resetSportRick() returns true, importOK is 0 and the rows are still there. With idLUL missing from ricevute, resetLibroUnico() succeeds and the receipts keep their rows and their other values. Finally, a write that the engine refuses for another reason, such as a trigger that raises an error, must still undo the whole reset.

@@ -1,11 +1,12 @@
 /*
  * Empties tables or zeroes link columns in fixed groups, one group for each public function. Each
- * function only builds a list of statements paired with the table they touch; eseguiSulleTabelle()
- * then drops the pairs whose table is absent, runs the rest in list order inside one transaction
- * and confirms it at the end.
+ * function only builds a list of tables with what each one loses; eseguiSulleTabelle() then drops
+ * the tables and the columns that this database does not have, runs the rest in list order inside
+ * one transaction and confirms it at the end.
  */
 #include "reset_manutenzione.h"
 
+#include <QSqlRecord>
 #include <QStringList>
 
 #include "ambiente_dati.h"
@@ -15,26 +16,62 @@
 
 namespace {
 
-// The table is kept beside its statement so that its existence can be checked without parsing the
-// SQL. Despite the type's name the statement may also be an update that keeps the rows.
+// A column and the value it goes back to, written as an SQL literal.
+struct Azzeramento {
+  const char* colonna;
+  const char* valore;
+};
+
+// The table and the columns are kept beside the statement so that their existence can be checked
+// without parsing the SQL. Despite the type's name the statement may also be an update that keeps
+// the rows: `sql` is then only its start, and the assignments to `colonne` complete it.
 struct Svuotamento {
   QString tabella;
   QString sql;
+  QList<Azzeramento> colonne;
 };
 
 // Deletes every row but leaves the table itself. A table name cannot be a bound parameter, so it
 // is joined into the text; pass fixed names only.
-Svuotamento svuota(const QString& tabella) { return {tabella, QStringLiteral("delete from ") + tabella}; }
+Svuotamento svuota(const QString& tabella) { return {tabella, QStringLiteral("delete from ") + tabella, {}}; }
+
+// Keeps the rows and sets the columns back to their values; fixed names and literals only.
+Svuotamento azzera(const QString& tabella, const QList<Azzeramento>& colonne) {
+  return {tabella, QStringLiteral("update %1 set ").arg(tabella), colonne};
+}
+
+// The whole statement for a table that exists, without the columns it lacks; empty when it has
+// none of them.
+QString istruzioneCompleta(const AmbienteDati& db, const Svuotamento& s) {
+  if (s.colonne.isEmpty()) return s.sql;
+  const QSqlRecord struttura = db.connessione().record(s.tabella.toLower());
+  QStringList assegnazioni;
+  for (const Azzeramento& a : s.colonne) {
+    const QString colonna = QLatin1String(a.colonna);
+    // An empty structure could not be read: every column stays, and the engine has the last word.
+    if (struttura.isEmpty() || struttura.contains(colonna))
+      assegnazioni << QStringLiteral("%1 = %2").arg(colonna, QString(QLatin1String(a.valore)));
+  }
+  if (assegnazioni.isEmpty()) return QString();
+  return s.sql + assegnazioni.join(QStringLiteral(", "));
+}
 
 bool eseguiSulleTabelle(AmbienteDati& db, const QList<Svuotamento>& istruzioni) {
   // The lookup below uses lower-case names, so "qualContr" is searched as "qualcontr"; this list
   // has to hold its names in lower case.
   const QStringList esistenti = dialetto::tabelle(db.connessione());
+  // The structures are read before the transaction, so the write lock is not held meanwhile.
+  QStringList daEseguire;
+  for (const Svuotamento& i : istruzioni) {
+    if (!esistenti.contains(i.tabella.toLower())) continue;
+    const QString sql = istruzioneCompleta(db, i);
+    if (!sql.isEmpty()) daEseguire << sql;
+  }
   Transazione transazione(db);
   // Without an open transaction nothing is run, since a failure halfway could not be undone.
   if (!transazione.attiva()) return false;
-  for (const Svuotamento& i : istruzioni)
-    if (esistenti.contains(i.tabella.toLower()) && !db.strSQL3.esegui(i.sql)) return false;
+  for (const QString& sql : daEseguire)
+    if (!db.strSQL3.esegui(sql)) return false;
   // Reached only when no statement failed. The outcome of the confirmation is the result, so a
   // refused commit also reads as false.
   return transazione.conferma();
@@ -44,11 +81,10 @@
 
 bool resetPresenzeWeb(AmbienteDati& db) {
   return eseguiSulleTabelle(db, {
-                        {QStringLiteral("centrisportivi"),
-                         QStringLiteral("update centrisportivi set idPresenze = '0', idDirettore = 0")},
-                        {QStringLiteral("dipendenti"), QStringLiteral("update dipendenti set idPresenze = 0, okWeb = 0")},
-                        {QStringLiteral("qualContr"),
-                         QStringLiteral("update qualContr set idPresenze = 0, okWeb = 0, idResponsabile = 0")},
+                        azzera(QStringLiteral("centrisportivi"), {{"idPresenze", "'0'"}, {"idDirettore", "0"}}),
+                        azzera(QStringLiteral("dipendenti"), {{"idPresenze", "0"}, {"okWeb", "0"}}),
+                        azzera(QStringLiteral("qualContr"),
+                               {{"idPresenze", "0"}, {"okWeb", "0"}, {"idResponsabile", "0"}}),
                         svuota(QStringLiteral("presenze")),
                         svuota(QStringLiteral("compensiWEB")),
                     });
@@ -61,7 +97,7 @@
   QList<Svuotamento> istruzioni;
   if (ancheProfiliINAIL) istruzioni << svuota(QStringLiteral("INAILprofili")) << svuota(QStringLiteral("INAILprofiliCentri"));
   istruzioni << svuota(QStringLiteral("LibroUnico")) << svuota(QStringLiteral("LibroUnico_voci"))
-             << Svuotamento{QStringLiteral("ricevute"), QStringLiteral("update ricevute set idLUL = 0")};
+             << azzera(QStringLiteral("ricevute"), {{"idLUL", "0"}});
   return eseguiSulleTabelle(db, istruzioni);
 }
 
@@ -76,8 +112,7 @@
     istruzioni << svuota(QLatin1String(tabella));
   // The staging tables of two installations' imports.
   for (const char* tabella : {"imp_ferzio", "imp_ostralba"})
-    istruzioni << Svuotamento{QLatin1String(tabella),
-                             QStringLiteral("update %1 set importOK = 0, logImport = ''").arg(QLatin1String(tabella))};
+    istruzioni << azzera(QLatin1String(tabella), {{"importOK", "0"}, {"logImport", "''"}});
   return eseguiSulleTabelle(db, istruzioni);
 }
 
